The strip's clock always shows a 12-hour time such as "3:07 PM", which reads badly for people used to a 24-hour clock, and they cannot change it. Let a user setting named ClockFormat choose: "24" for a 24-hour clock, "System" for whichever of the two the desktop's locale uses. Without the setting, or with any other value, the clock stays as it is today.

showTime formats the current time with the fixed pattern "h:mm AP" and puts it into timeLabel. Neither the user's settings nor the locale has any say, so afternoon times always appear as 12-hour times with an English AM or PM marker. The need is for a choice and not for a new default, because people who are happy with the present clock should notice nothing.

I want the pattern to come from a small helper next to heightsFor, which already derives a display value from the settings. The helper reads ClockFormat from the user hive, since this is a personal preference and not one for the whole machine. "24" gives "HH:mm". "System" also gives "HH:mm" when the locale's short time format contains an upper-case H, which is how Qt writes a 24-hour field. Everything else falls through to "h:mm AP". At 15:07 the present code shows "3:07 PM"; with "24" the new code shows "15:07", and with the setting empty it still shows "3:07 PM". At midnight the two patterns give "00:00" and "12:00 AM".

For "System" the obvious alternative is to let QLocale format the time itself. I prefer not to, because a locale's short format can carry seconds, words or a long day-period marker, and showTime does not lay the strip out again when the text changes. Taking only the 12-hour or 24-hour decision from the locale leaves two possible patterns, and "HH:mm" is never longer than five characters. The cost is that a 12-hour locale with its own marker still sees AM and PM, which is what it gets today.

The setting is read at every call to showTime. That is one more settings read per clock tick, probably a cheap one, and in return a changed value shows at the next tick without a restart or any extra state in the window. For the same reason I do not log an unknown value: the warning would repeat with every tick. "System" is matched without regard to case, because the value is likely to be typed by hand. The comment above showTime promises a 12-hour clock, so it has to change as well. The window that opens from a click on the time has its own display, and whether it should follow the same setting still has to be checked separately.

Tests can store a value, call the public onClockTimer and look at the label. Because the time is the real one, they should match the shape of the text: two digits, a colon and two digits for "24", and an AM or PM ending for an empty or unknown value. The "System" case depends on the machine's locale, so its test should derive the expected shape from QLocale::system() and not assume one.

@@ -41,6 +41,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -58,6 +59,24 @@
     if (user.fontName.isEmpty() && user.fontSize.isEmpty())
         return {};
     return stripHeights(headlineFont(user.fontName, headlinePoints(user.fontSize)));
+}
+
+// Whether the desktop's locale counts the hours to 24: Qt writes such an hour as an upper-case H.
+bool systemClockHas24Hours() {
+    return QLocale::system().timeFormat(QLocale::ShortFormat).contains(u'H');
+}
+
+// The pattern of the strip's clock, as the user's ClockFormat setting chooses it: "24" is a 24-hour
+// clock, "System" the kind the desktop's locale uses. Unset, or with any other value, it is the
+// 12-hour clock without leading zero.
+QString clockPattern(SettingsStore& settings) {
+    const QString choice = settings.read(Hive::User, u"ClockFormat"_s);
+    // Only the kind of clock is taken from the locale: its own format may hold seconds or words
+    // the time label has no room for.
+    const bool followsSystem = choice.compare(u"System"_s, Qt::CaseInsensitive) == 0;
+    if (choice == u"24"_s || (followsSystem && systemClockHas24Hours()))
+        return u"HH:mm"_s;
+    return u"h:mm AP"_s;
 }
 } // namespace
 
@@ -354,8 +373,12 @@
     m_strip->setBorderColor(color);
 }
 
-// A 12-hour clock without leading zero, e.g. 15:07 shows as "3:07 PM".
-void TickerWindow::showTime() { m_strip->timeLabel->setText(QTime::currentTime().toString(u"h:mm AP"_s)); }
+// The time as the ClockFormat setting wants it, e.g. 15:07 shows as "3:07 PM" or "15:07". The
+// setting is read at each call, so a new choice shows at the next tick.
+void TickerWindow::showTime() {
+    const QString pattern = clockPattern(m_platform.settings);
+    m_strip->timeLabel->setText(QTime::currentTime().toString(pattern));
+}
 
 // After closing began the clock stops updating, even if a tick is still queued.
 void TickerWindow::onClockTimer() {
